The sequence loader reads a beast's walk by going back and forth between the directory and the lumps, once for every frame. It also keeps its own copy of the rotation and mirroring logic that the in-memory list loader has, so the two can drift apart. Both should choose and load frames through the same code, and the directory run should be read in one pass before any lump. Return values, frames and mirroring stay as they are. When a frame fails to load, the stream should still end up in the directory, after the last record read.

Two functions here answer the same question from different sources. loadseq walks directory records in a file, and loadlist walks a framelist in memory. Both keep a record when its rotation digit at index 5 or index 7 fits dir, both set mirrored when index 7 fits, both pass the record to addframe, and both succeed only with four frames. That logic is written out twice, once around entry1 and once around rec.

The duplication matters because the two must agree. The roster calls loadlist, while the fuzz target and the tests exercise loadseq. A change to the mirroring rule in only one of them would make those loadseq checks vouch for behaviour that the roster does not have. I want the rule to exist once, so that whatever exercises loadseq also exercises the code behind loadlist.

The second awkwardness is how loadseq uses the stream. For each fitting record it saves the position with ftell, lets addframe go off to the lump, and then calls fseek to return to the directory. The result of that fseek is ignored, so a failed return would make the next readentry take sixteen bytes from wherever the stream happens to be. The interleaving is not needed, because nothing in a lump affects which record is chosen next.

So I split the work into choosing and loading. A file-local function, pickrun, finds the run, walks it and copies up to four fitting records into lumpat entries. loadseq then wraps those in a framelist and calls loadlist with the address of its own FILE pointer as the file array. Every pick carries file index 0, so loadlist finds the right stream. loadlist already takes a list that stands for a run of directory records, which makes this a natural fit.

I consider sharing only a small predicate and leaving both loops alone. That would unify the digit test but keep two places that set mirrored, call addframe and judge the count, and the seeking back and forth would remain. Another option is a new private member that both call, but that means touching the class declaration for something loadlist can already do. Delegating needs no new member.

The digit test becomes turnfor, which returns one of three answers: the record does not serve the direction, serves it as drawn, or serves it reversed. It checks index 7 first. Today a name whose digits both fit sets mirrored, because byeighth alone decides that, so index 7 has to win over index 5. pickrun only needs to know whether the answer is none, while loadlist also uses the reversed answer to set the flag.

Take a run of TROOA2A8, TROOB2B8, TROOC2C8 and TROOD2D8 with dir 7, which looks for the digit 8. At present each name fits at index 7, mirrored becomes 1, and the loop returns to the directory four times, once after each lump. With the new code pickrun collects the four records in one forward read, loadlist sets mirrored to 1 and loads them in the same order, and the stream goes back to the directory once. The result is 0 both ways. With dir 1 the same names fit at index 5, and mirrored stays 0 both ways.

Now suppose the second of those records has a size that does not load. The present loop keeps the first frame, gets a non-zero result from addframe for the second, and returns 1 without reading the third record. The new code has already picked all four, and then loadlist keeps the first frame, fails on the second and returns 1. The chain and mirrored end the same, because loadlist also sets the flag before it calls addframe.

What differs in that failing case is where things are left. The present code returns with the stream wherever the lump read stopped and with entry1 holding the failing record. Afterwards the stream is back in the directory after the last record read, and entry1 holds that last record. I take this to be harmless, since entry1 is described as holding whatever was read last, but a caller that inspects either one after a failure would notice.

On success I keep both as they are. The loop still reads one more record after the fourth pick when the directory has one, because the read at the bottom of the loop is unchanged and the count is tested at the top. loadseq takes the position after pickrun and restores it after loadlist, so the stream ends where it ends today. If ftell gives no position, there is nothing to restore and the seek is skipped.

The early exits need care, because loadseq currently releases the old chain and resets mirrored and direction before it looks at the file. pickrun returns 0 for a starting position of 0 or less and for a prefix that is not found. loadseq still hands that empty list to loadlist, which releases, resets mirrored, stores direction and returns 1 because the count is not four. The state after these failures therefore matches the present one without repeating the resets in loadseq.

Copying the name is safe for both digits. The record's name has eight characters and lumpat's has nine, zeroed by its default initializer, so a copy of eight leaves it terminated. The picks array has room for four entries, and the loop condition stops at that number. I name the number walklength and use it in pickrun, loadlist and show, since all of them mean the same four frames and the array size now depends on it as well.

Tests should pin down that loadseq and loadlist give the same result, count and mirrored for the same records, for a direction served at index 5 and for one served at index 7. A case with an unloadable second frame should expect a result of 1 and a count of 1. It would also be worth checking with ftell that the stream stands after the last record read, both after a success and after that failure. The existing check that a second loadseq releases the earlier chain covers the delegated reset.

@@ -1,5 +1,6 @@
 #include "beasts/dudeseq.h"
 
+#include <cstring>
 #include <new>
 
 #include "wad/wadfile.h"
@@ -21,40 +22,49 @@
 }
 
 
-int dudeseq::loadseq(FILE* file, const char* prefix, int16_t dir) {
-    release();
-    mirrored = 0;
-    direction = dir;
+namespace {
 
+// The frames of one walk.
+constexpr int16_t walklength = 4;
+
+// How a record serves a direction: not at all, as its picture is drawn, or reversed.
+enum class turn { none, asdrawn, reversed };
+
+// One lump serves both rotations of an eight-letter name, the second reversed; where both digits
+// fit, the second decides.
+turn turnfor(const char* name, int16_t dir) {
+    if (rotationfits(name, 7, dir))
+        return turn::reversed;
+    return rotationfits(name, 5, dir) ? turn::asdrawn : turn::none;
+}
+
+// Copies into picks the first walklength records that fit dir, from the run beginning with prefix
+// at or after file's position. Reads the directory only, forwards; returns how many were found.
+int32_t pickrun(FILE* file, const char* prefix, int16_t dir, lumpat* picks) {
     // Position 0 is the file's header: the beast's key was never found, so there is nothing to read.
     const long start = ftell(file);
     if (start <= 0)
-        return 1;
+        return 0;
 
     // Look for the run's first record, never past the end of the directory or of the file.
     const int64_t dirend = directoryend();
     int64_t at = start;
     for (;;) {
         if (at + entrysize > dirend || !readentry(file, entry1))
-            return 1;
+            return 0;
         at += entrysize;
         if (headcmp(prefix, entry1.name) == 0)
             break;
     }
 
-    dude* last = nullptr;
-    while (count < 4 && headcmp(prefix, entry1.name) == 0) {
-        const bool bysixth = rotationfits(entry1.name, 5, dir);
-        const bool byeighth = rotationfits(entry1.name, 7, dir);
-        if (bysixth || byeighth) {
-            // One lump serves both rotations of an eight-letter name, the second mirrored; the flag
-            // then holds for the whole sequence.
-            if (byeighth)
-                mirrored = 1;
-            const long after = ftell(file);
-            if (after < 0 || addframe(last, file, entry1.pos, entry1.size) != 0)
-                return 1;
-            fseek(file, after, SEEK_SET);
+    int32_t found = 0;
+    while (found < walklength && headcmp(prefix, entry1.name) == 0) {
+        if (turnfor(entry1.name, dir) != turn::none) {
+            lumpat& pick = picks[found++];
+            pick.file = 0;
+            pick.pos = entry1.pos;
+            pick.size = entry1.size;
+            std::memcpy(pick.name, entry1.name, sizeof entry1.name);
         }
         // The directory's end, or a read that delivers no whole record, ends the run as a record
         // of another name would: what lies past the directory is no record.
@@ -62,7 +72,25 @@
             break;
         at += entrysize;
     }
-    return count == 4 ? 0 : 1;
+    return found;
+}
+
+}  // namespace
+
+int dudeseq::loadseq(FILE* file, const char* prefix, int16_t dir) {
+    // The whole choice is made before the first lump is read. An empty one goes to loadlist too,
+    // which releases the earlier chain and reports the failure.
+    lumpat picks[walklength];
+    framelist run;
+    run.frames = picks;
+    run.count = pickrun(file, prefix, dir, picks);
+
+    // Loaded or not, the stream is left in the directory, after the last record read.
+    const long after = ftell(file);
+    const int result = loadlist(run, &file, dir);
+    if (after >= 0)
+        fseek(file, after, SEEK_SET);
+    return result;
 }
 
 int dudeseq::addframe(dude*& last, FILE* file, int32_t pos, int32_t size) {
@@ -89,23 +117,23 @@
     mirrored = 0;
     direction = dir;
     dude* last = nullptr;
-    for (int32_t k = 0; k < list.count && count < 4; ++k) {
+    for (int32_t k = 0; k < list.count && count < walklength; ++k) {
         const lumpat& rec = list.frames[k];
-        const bool bysixth = rotationfits(rec.name, 5, dir);
-        const bool byeighth = rotationfits(rec.name, 7, dir);
-        if (!bysixth && !byeighth)
+        const turn way = turnfor(rec.name, dir);
+        if (way == turn::none)
             continue;
-        if (byeighth)
+        // One reversed frame sets the flag for the whole sequence.
+        if (way == turn::reversed)
             mirrored = 1;
         FILE* file = rec.file >= 0 ? files[rec.file] : nullptr;
         if (!file || addframe(last, file, rec.pos, rec.size) != 0)
             return 1;
     }
-    return count == 4 ? 0 : 1;
+    return count == walklength ? 0 : 1;
 }
 
 int dudeseq::show(int16_t n, int16_t atx, int16_t aty) {
-    if (count < 4)
+    if (count < walklength)
         return 1;
     // A negative n takes no step along the chain and so draws the first frame.
     int16_t steps = static_cast<int16_t>(n % count);
